`#[debug_handler]` rejects a handler whose `State<T>` parameters sit behind `#[cfg(...)]` and name different state types. It answers "can't infer state type" and asks for a `state = ...` argument, even though the two parameters may be alternatives that never exist in the same build. With a conditional parameter the extractor checks are not written, so that argument serves no purpose.

Such handlers should be accepted without it. Two different state types on parameters that are both unconditional must still give today's error, and handlers accepted today must keep the state type they get now.

infer_handler_state walks the parameters, asks infer_state_type for the type inside each `State<T>`, and keeps the first one in `found`. When a later type has different tokens, it returns the "can't infer state type" error at the call site. The loop looks only at `param.ty`. HandlerParam also has a `conditional` flag, set for a parameter under `#[cfg(...)]` or `#[cfg_attr(...)]`, and the loop ignores it. That is the cause: two parameters that may never exist together are compared as if both were always there.

The error costs the user something and gives nothing back. write_check_items is documented to check only the return type when a parameter is conditional, because rustc decides which parameters exist. The state type matters for the extractor bounds, and those are not checked in that case. So the message asks for a `state = ...` argument that no check would use, and for two alternative parameters there may be no single type that is right in both builds.

Take a handler with `#[cfg(a)] State(x): State<PoolA>` and `#[cfg(not(a))] State(x): State<PoolB>`. Today the first pass sets `found` to `PoolA`, the second finds that `PoolB` has different tokens, and the expansion ends with the error. With the new rule the first type is `PoolA`, the types are marked as differing, and no unconditional parameter names a state. The inference therefore returns null, and the return type check can still be written.

A second case mixes the two kinds: an unconditional `State<Config>` followed by a `#[cfg(metrics)] State<Metrics>`. Today this is the same error. Under the new rule the differing type comes from a conditional parameter, so it is no conflict, and the result is `Config`, the type named by the parameter that exists in each build. If the order is reversed, the result is still `Config`, because the unconditional type is remembered separately from the first type seen.

I could simply skip inference whenever any parameter is conditional. That is shorter, but it also changes what is passed on for handlers that succeed today, for example a lone conditional `State<A>`, which now yields `A`. It would also silence the error for two unconditional parameters that disagree, merely because an unrelated third parameter carries a `#[cfg]`. I prefer to drop the error only where a conditional parameter causes the disagreement and to leave the rest as it is.

Reading the cfg predicates to find out whether two parameters exclude each other is not worth attempting here. HandlerParam carries only a bool, and evaluating predicates is rustc's job. The bool is enough, because a single conditional parameter already turns the extractor checks off, whatever its predicate says.

The rule needs three facts: the first type from any parameter, the first type from an unconditional one, and whether any type differs from the first. I put them in a small struct, StateCandidates, in the anonymous namespace. Its `add` returns false only when two unconditional types differ, and its `chosen` picks the result. When all types agree, `chosen` returns the first one, which is the same pointer `found` holds today, so the spans passed on do not move. When no parameter is conditional, the first type and the unconditional one are the same, so the error arises for exactly the same inputs, with the same text and span.

Null now has a second meaning: besides "no parameter names a state", it can mean that only conditional parameters name states and that these differ. write_check_items renders null as `()`, which would be wrong if an extractor check were written, so I state at the call in `expand` why none is. An explicit `state = T` still skips inference altogether. The comment at the top of the file and the one on infer_handler_state also need to describe the new rule. The comment in the public header that lists two different inferred state types among the mistakes is somewhat broader than the behaviour becomes, but it still names a case that fails.

A test should pin that the `PoolA`/`PoolB` pair expands without an error, and that the `Config`/`Metrics` pair does so in both orders. It should also pin that a conditional `State<A>` followed by unconditional `State<B>` and `State<C>` still fails with the present message, since `B` and `C` conflict whatever happens to `A`. The existing expectation for two plain differing parameters should hold unchanged. It is also worth checking that the output for a conditional handler really contains no extractor call, because the null result relies on that.

@@ -2,8 +2,8 @@
  * Turns the attribute's arguments and the function after them into check items, or into the first
  * error found. The signature is parsed and judged first, then the arguments are read, and only
  * then is the state type settled: an explicit `state = T` wins, otherwise it is inferred from the
- * parameters. The result goes to write_check_items together with names chosen against the whole
- * input.
+ * parameters, of which conditional ones (`#[cfg(...)]`) may name different state types. The result
+ * goes to write_check_items together with names chosen against the whole input.
  */
 #include "debug_handler/debug_handler.hpp"
 
@@ -18,23 +18,46 @@
 
 constexpr const char* kGeneric = "`#[debug_handler]` doesn't support generic functions";
 
-// The one state type the `State<T>` parameters name, null when they name
-// none; two different ones are an error.
+// The state types met so far among the `State<T>` parameters. They are compared by their tokens:
+// `State<A>` twice names one type.
+struct StateCandidates {
+  const Type* first = nullptr;  // the first from any parameter
+  const Type* fixed = nullptr;  // the first from a parameter that is not conditional
+  bool differ = false;          // some type is not the same as `first`
+
+  // Takes in the type one more parameter names. False when it conflicts: two parameters, neither
+  // of them conditional, name different types.
+  bool add(const Type& state, bool conditional) {
+    if (!first) first = &state;
+    if (!same_tokens(first->range, state.range)) differ = true;
+    if (conditional) return true;
+    if (!fixed) fixed = &state;
+    return same_tokens(fixed->range, state.range);
+  }
+
+  // The type all of them name. Where they differ, the one that does not hang on a condition, or
+  // null when there is none.
+  const Type* chosen() const { return differ ? fixed : first; }
+};
+
+// The state type the `State<T>` parameters name, null when they name none or
+// when only conditional ones do and these differ; two different ones on
+// parameters that are not conditional are an error.
 Result<const Type*> infer_handler_state(const HandlerSignature& sig, Span call_site) {
-  const Type* found = nullptr;
+  StateCandidates states;
   for (const HandlerParam& param : sig.params) {
     const Type* state = param.ty ? infer_state_type(*param.ty) : nullptr;
     if (!state) continue;
-    // Repeats are compared by their tokens: `State<A>` twice is fine, `State<A>` with `State<B>`
-    // is an error. No match at all returns null, which write_check_items renders as `()`.
-    if (found && !same_tokens(found->range, state->range)) {
+    // `State<A>` twice is fine, `State<A>` with `State<B>` is an error unless one of the two is
+    // under a `#[cfg(...)]`: they may be alternatives that never exist in the same build. No
+    // match at all returns null, which write_check_items renders as `()`.
+    if (!states.add(*state, param.conditional)) {
       return Error::at(call_site,
                        "can't infer state type, please add "
                        "`#[debug_handler(state = MyStateType)]` attribute");
     }
-    if (!found) found = state;
   }
-  return found;
+  return states.chosen();
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
     // is given. The pointer refers into `attrs`, which must outlive the write below.
     state = &*attrs.state;
   } else {
+    // Null may also mean that conditional parameters name different states. No check depends on
+    // the state then: with a conditional parameter, write_check_items checks the return type alone.
     ZELK_TRY_ASSIGN(state, infer_handler_state(sig, call_site));
   }
 
